The download view promises that a worker's later call finds its earlier reports already on the window, but no test here isolates that promise. Cover it for one worker: a card change alone must show the new count and mark the database unsaved, and the latest download position must reach the bar and status line before the worker's next read. Otherwise a stale window could go unnoticed.

A download job runs on a worker thread and reaches the window through IDownloadView. That interface makes two promises which are easy to break. ChangeCards applies its change and then shows the new count as UpdateCardCount does, so the label moves and m_bSaved goes false with no further call. SetDownloadProgress may be coalesced when the range is kept, but the latest position must show before any later call from the worker takes effect. The existing worker test probably calls UpdateCardCount after its changes and looks mainly at the final state, so it would hide a break in either promise.

The fixture can find controls and check a bar, but it has no short way to run a job on a worker while the UI thread serves its calls. Joining the thread directly would deadlock, because ChangeCards waits for the UI thread, which would itself be stuck in the join. I give the fixture a helper that starts the thread, serves its calls through platform::WaitServingUiCalls until an atomic flag is set, and joins only then. I prefer this to a processEvents loop. WaitServingUiCalls serves only worker calls and updates, so no unrelated event can bring the window up to date by accident, and it waits in steps instead of spinning.

The checks belong inside the ReadCards callback. It runs on the UI thread, so reading widgets there is safe, and it runs at exactly the moment the promise is about. Checking after the worker has ended would be weaker, because a late update could have arrived by then. A callback that never runs would let its checks pass silently, so a flag records that it ran, and the test checks that flag at the end.

For the count, the test sets m_bSaved to true by hand and lets the worker add two cards through ChangeCards, with no UpdateCardCount. The label must read "2 Cards" and m_bSaved must be false. If ChangeCards stopped showing the count, the label of the fresh window would not say "2 Cards" and the test would fail. For the bar, the worker sets the range to 50 * 1024 once and then sends 48 positions with range -1. The last position is 49152 of 51200, so the bar must stand there and the status line must read "Downloading Alpha - 48/50 KB". A pending update that was not shown first would leave an earlier position, and a lost range would show up as a wrong upper bound.

I do not check how many intermediate positions are drawn, since that depends on timing and the interface leaves it open. The window also stays hidden, because the label texts and the bar's state do not depend on painting. The rest of the fixture stays as it is, so the other tests in the suite are unaffected. Only the new test uses the helper.

@@ -37,6 +37,19 @@
     // Finds a control by the object name made from its resource id; the result is null when no
     // child of type T has that name.
     template <class T> T* Control(int id) { return dlg.findChild<T*>(ControlName(id)); }
+    // Runs job on a worker thread; this thread serves the worker's calls until the job has ended.
+    void RunOnWorker(const std::function<void()>& job)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker(
+            [&]
+            {
+                job();
+                done = true;
+            });
+        platform::WaitServingUiCalls([&] { return done.load(); });
+        worker.join();
+    }
     // Checks a bar through GetRange and GetPos; the -1 starting values show that GetRange wrote
     // both ends.
     void ExpectBar(const platform::ProgressCtrl& bar, int pos, int upper)
@@ -265,6 +278,39 @@
     EXPECT_EQ(states(), std::vector<bool>({false, false, false, false}));
     dlg.SetIdleState();
     EXPECT_EQ(states(), std::vector<bool>({true, true, true, false}));
+}
+
+TEST_F(MainDlgTest, AWorkersReadFindsItsEarlierReportsShown)
+{
+    dlg.m_bSaved = true;
+    bool read = false;
+    RunOnWorker(
+        [&]
+        {
+            // No UpdateCardCount follows: ChangeCards itself shows the count and clears the flag.
+            dlg.ChangeCards(
+                [](CCardList& list)
+                {
+                    list.AddCard(Card(1));
+                    list.AddCard(Card(2));
+                });
+            dlg.SetStatusText(QStringLiteral("Downloading Alpha"));
+            dlg.SetDownloadProgress(0, 50 * 1024);
+            // Positions with a kept range may be coalesced, but the last must show before the read.
+            for (int kb = 1; kb <= 48; ++kb)
+                dlg.SetDownloadProgress(kb * 1024, -1);
+            // The callback runs on the UI thread, so it may look at the controls.
+            dlg.ReadCards(
+                [&](const CCardList&)
+                {
+                    read = true;
+                    EXPECT_EQ(dlg.m_staticCount.text(), QStringLiteral("2 Cards"));
+                    EXPECT_FALSE(dlg.m_bSaved);
+                    ExpectBar(dlg.m_progressCurrent, 48 * 1024, 50 * 1024);
+                    EXPECT_EQ(dlg.m_staticStatus.text(), QStringLiteral("Downloading Alpha - 48/50 KB"));
+                });
+        });
+    EXPECT_TRUE(read);
 }
 
 TEST_F(MainDlgTest, EnterAndEscapeDoNotCloseTheWindow)
